The running-PLC alignment test judges only how long before each event the last tick started. A PLC that ran one tick per event instead of two would still pass, and nothing shows that the ticks wander while the host is still calibrating. It also covers a single calibration against a single 45 ms event. Please have the tests check the tick period as well as the phase, and the free-running ticks during the first calibration. Please also cover a host that calibrates again for a 50 ms event, and one that restarts the PLC and keeps its calibration.

The existing test runs 20 ms ticks against a 45 ms event in three stages: sixteen calibration calls, forty calls at phase 30 and forty at phase 70. For each aligned stage it skips ten events, then looks up the last tick start before each remaining event. It accepts the stage when the median lag is near the wanted offset and at least two thirds of the lags stay close to it.

That is a sound check of the phase, but it looks at one tick per event and ignores the others. The test's own comment promises two ticks per event and a corrected period of 22.5 ms. Only the Nticks field of the state speaks for the first claim, and no check measures the second on the real ticks.

Take phase 30 as an example. The offset is 30 percent of 22.5 ms, which is 6.75 ms, and the median may lie from 3.75 ms to 10.75 ms. Suppose the timer were armed so that only one tick came per event, 6.75 ms before it. Every lag would be 6.75 ms and the present checks on the lags would all succeed, although the PLC would run at half its intended rate.

The tick period exposes that case. The same faulty run has 45 ms between tick starts, while the expected value is 45 ms divided by two. I allow 2 ms on either side, so the accepted range is 20.5 ms to 24.5 ms and 45 ms fails clearly. Plain 20 ms ticks also fall outside that range, so a run in which the alignment never stretched the ticks fails on its period too.

I compare the median period rather than the number of ticks. A loaded machine can delay or lose a tick now and then, and a count would turn that into a failure. The median also handles uneven pairs: if the ticks alternated between 5 ms and 40 ms, it would be one of those two values, and neither is acceptable. The whole-millisecond rounding named in the comment splits 45 ms into roughly 23 and 22 ms, and both fit.

The second weakness is that the calibration stage is played but its ticks are never examined. They are a useful control for the whole measurement. Calibration leaves the timer alone, so the ticks keep their 20 ms, and a 45 ms event then meets them at offsets 5 ms apart. From an offset of 2 ms, for example, the lags run 2, 7, 12, 17 and then 2 again, a spread of 15 ms. I require at least 8 ms, which leaves room for scheduling noise, and a median period within 2 ms of 20 ms.

If that control failed, a settled phase later on would prove little, because the ticks might have stood still relative to the event without any help. I apply it only to the first calibration. During a later one the timer probably still runs with the whole-millisecond period of the last alignment. That period is not a fixed number I would want to assert, and an unlucky value could keep step with the new event.

The third gap is the life of a calibration. A host whose outside event changes its rate has to calibrate again, and a negative phase starts a new calibration even when the ticks are already aligned. A second run therefore goes from a 45 ms event to a 50 ms one. Both give two ticks per event, but the corrected period moves from 22.5 ms to 25 ms. The measured Tsync must be within 2 ms of the current period, so a stale 45 ms value cannot pass for 50 ms.

The alignment state is documented as lasting from load to unload, so stopping and starting the PLC should not lose it. I want a test that calibrates, makes one aligning call, restarts the PLC and then only aligns at phase 70. If the calibration were forgotten, the timer would be left alone, the ticks would stay at 20 ms, and both the period and the state check would fail.

These scenarios should not be three copies of the present body. The event loop, the state check and the phase check are separate jobs, so I make each of them a free function and keep the tests down to their stages. Parameterising the one existing test would suit different numbers. It would not suit the restart, which needs a stopPLC and a startPLC between two runs of the event.

Each stage now carries its own event period, and the due time advances by that period after every call. This matters for calibration: the interval after the last calibration call ends at the first aligning call, so it belongs to the measured span. With sixteen calls at 50 ms, all sixteen intervals up to the aligning call are 50 ms. The times come back in one vector per stage, so the running stage_begin index disappears and lags_before no longer needs an upper limit.

The tick records can simply continue across a restart. The start times come from the monotonic clock, so the array stays sorted, which the upper_bound search relies on. The ten skipped events and the fifty-millisecond lead before the first event give the new PLC thread time to begin its cycles. TearDown calls stopPLC again whatever happened in between, and stopPLC is documented as safe even after a failed start, so a failed restart still cleans up.

A few details follow from this. The text helper takes a label, because it now prints periods as well as lags; for lags the text stays "lags in 0.1 ms:". RecordProperty has to be qualified with testing::Test, since the phase check is no longer a member of the fixture. The iterator header was needed for std::size over the stage array, and that call goes away. The median needs a non-empty vector, so the period check asserts that before it takes one.

No existing check is loosened. The median bounds of minus 3 and plus 4 ms, the two-thirds rule with minus 5 and plus 6 ms, and the minimum number of lags all stay as they are, and they now apply to the new scenarios too. Phase 0 stays out on purpose: its lags would jump between nearly nothing and nearly a whole period, and a median cannot judge that. The cost is several more seconds of real time, which I accept because only real ticks can show this behaviour.

@@ -1,6 +1,7 @@
 // align_tick as a host calls it: what it reads of the running cycle, when it
 // re-arms the PLC timer, and, with the PLC running, that the tick starts
-// settle at the chosen phase to an outside event of a period of its own.
+// settle at the chosen phase to an outside event of a period of its own, also
+// after a new calibration and after a restart of the PLC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +179,19 @@
     uint64_t saved_ticktime_ = 0;
 };
 
+// Every event played below spans two of the 20 ms ticks; aligned, the ticks
+// stretch to half the event's period.
+constexpr int32_t kTicksPerEvent = 2;
+// Events at the start of an aligned stage that are not judged.
+constexpr size_t kSettling = 10;
+
+// A run of the outside event and what the host makes of it.
+struct Stage {
+    int64_t event_period; // from each event of the stage to the event after it
+    int32_t phase;        // passed to align_tick at each event
+    size_t events;
+};
+
 void sleep_until_ns(int64_t deadline) {
     for (;;) {
         const int64_t left = deadline - plat::monotonic_ns();
@@ -187,23 +200,34 @@
     }
 }
 
-// How long before each event the last tick started, for events first..last-1.
-std::vector<int64_t> lags_before(const std::vector<int64_t> &events, size_t first, size_t last) {
+// How long before each event the last tick started, from events[first] on.
+std::vector<int64_t> lags_before(const std::vector<int64_t> &events, size_t first) {
     const uint32_t count = ticks_recorded.load(std::memory_order_acquire);
     const auto ticks_begin = tick_starts.begin();
     const auto ticks_end = tick_starts.begin() + count;
     std::vector<int64_t> lags;
-    for (size_t event = first; event < last; ++event) {
+    for (size_t event = first; event < events.size(); ++event) {
         const auto after = std::upper_bound(ticks_begin, ticks_end, events[event]);
         if (after != ticks_begin) lags.push_back(events[event] - *(after - 1));
     }
     return lags;
 }
 
-std::string in_tenths_of_ms(const std::vector<int64_t> &lags) {
-    std::string text = "lags in 0.1 ms:";
-    for (int64_t lag : lags)
-        text += " " + std::to_string(lag / 100000);
+// The time from each tick start to the next, for ticks that started in from..to.
+std::vector<int64_t> tick_periods(int64_t from, int64_t to) {
+    const uint32_t count = ticks_recorded.load(std::memory_order_acquire);
+    std::vector<int64_t> periods;
+    for (uint32_t tick = 1; tick < count; ++tick) {
+        if (tick_starts[tick - 1] >= from && tick_starts[tick] <= to)
+            periods.push_back(tick_starts[tick] - tick_starts[tick - 1]);
+    }
+    return periods;
+}
+
+std::string in_tenths_of_ms(const std::string &what, const std::vector<int64_t> &values) {
+    std::string text = what + " in 0.1 ms:";
+    for (int64_t value : values)
+        text += " " + std::to_string(value / 100000);
     return text;
 }
 
@@ -212,62 +236,109 @@
     return values[values.size() / 2];
 }
 
-// 20 ms ticks against a 45 ms event: two ticks per event, corrected period
-// 22.5 ms. Free-running ticks would meet the event at every offset from 0 to
-// 20 ms in turn; aligned, the last tick before each event comes phase % of
-// 22.5 ms before it (up to 1 ms later, because the period after the first
-// re-armed tick is whole milliseconds).
-TEST_F(PlcAlignment, TickStartsSettleAtTheChosenPhase) {
-    constexpr int64_t kEventPeriod = 45 * kMs;
-    struct Stage {
-        int32_t phase;
-        size_t events;
-    };
-    const Stage stages[] = {{-1, 16}, {30, 40}, {70, 40}};
-    constexpr size_t kSettling = 10;
-
-    size_t total = 0;
-    for (const Stage &stage : stages)
-        total += stage.events;
-    std::vector<int64_t> event_times(total);
+// Plays the stages one after the other on a host thread, calling align_tick at
+// each event; answers the event times of each stage.
+std::vector<std::vector<int64_t>> play_stages(const std::vector<Stage> &stages) {
+    std::vector<std::vector<int64_t>> event_times;
     std::thread host([&] {
-        const int64_t first = plat::monotonic_ns() + 50 * kMs;
-        size_t event = 0;
+        int64_t due = plat::monotonic_ns() + 50 * kMs;
         for (const Stage &stage : stages) {
-            for (size_t call = 0; call < stage.events; ++call, ++event) {
-                sleep_until_ns(first + static_cast<int64_t>(event) * kEventPeriod);
-                event_times[event] = plat::monotonic_ns();
+            std::vector<int64_t> &times = event_times.emplace_back();
+            for (size_t call = 0; call < stage.events; ++call) {
+                sleep_until_ns(due);
+                times.push_back(plat::monotonic_ns());
                 align_tick(stage.phase);
+                due += stage.event_period;
             }
         }
     });
     host.join();
 
+    return event_times;
+}
+
+void expect_calibrated(int64_t event_period) {
     const State state = korvel1::testing::tick_alignment_state();
     EXPECT_EQ(state.calibration_count, kAligning);
-    EXPECT_NEAR(static_cast<double>(state.Tsync), static_cast<double>(kEventPeriod), 2.0 * kMs);
-    EXPECT_EQ(state.Nticks, 2);
-
-    size_t stage_begin = stages[0].events;
-    for (size_t index = 1; index < std::size(stages); ++index) {
-        const Stage &stage = stages[index];
-        SCOPED_TRACE("phase " + std::to_string(stage.phase));
-        const int64_t offset = stage.phase * (kEventPeriod / 2) / 100;
-        const std::vector<int64_t> lags =
-            lags_before(event_times, stage_begin + kSettling, stage_begin + stage.events);
-        stage_begin += stage.events;
-        ASSERT_GE(lags.size(), stage.events - kSettling - 2);
-
-        RecordProperty("lags_phase_" + std::to_string(stage.phase), in_tenths_of_ms(lags));
-        const int64_t typical = median(lags);
-        EXPECT_GE(typical, offset - 3 * kMs) << in_tenths_of_ms(lags);
-        EXPECT_LE(typical, offset + 4 * kMs) << in_tenths_of_ms(lags);
-        const auto held = std::count_if(lags.begin(), lags.end(), [&](int64_t lag) {
-            return lag >= offset - 5 * kMs && lag <= offset + 6 * kMs;
-        });
-        EXPECT_GE(static_cast<int64_t>(held) * 3, static_cast<int64_t>(lags.size()) * 2)
-            << "fewer than two thirds of the events kept the phase; " << in_tenths_of_ms(lags);
-    }
+    EXPECT_NEAR(static_cast<double>(state.Tsync), static_cast<double>(event_period), 2.0 * kMs);
+    EXPECT_EQ(state.Nticks, kTicksPerEvent);
+}
+
+void expect_tick_period(int64_t from, int64_t to, int64_t expected) {
+    const std::vector<int64_t> periods = tick_periods(from, to);
+    ASSERT_FALSE(periods.empty());
+    EXPECT_NEAR(static_cast<double>(median(periods)), static_cast<double>(expected), 2.0 * kMs)
+        << in_tenths_of_ms("tick periods", periods);
+}
+
+// During the first calibration the ticks keep their 20 ms and meet a 45 ms
+// event at offsets 5 ms apart, 15 ms from the least to the greatest: without
+// alignment the lags do not settle.
+void expect_free_running(const std::vector<int64_t> &events) {
+    SCOPED_TRACE("first calibration");
+    const std::vector<int64_t> lags = lags_before(events, 0);
+    ASSERT_GE(lags.size(), events.size() - 2);
+    const auto [least, greatest] = std::minmax_element(lags.begin(), lags.end());
+    EXPECT_GE(*greatest - *least, 8 * kMs) << in_tenths_of_ms("lags", lags);
+    expect_tick_period(events.front(), events.back(), 20 * kMs);
+}
+
+// Aligned, the ticks last half the event's period, and the last tick before
+// each event comes phase % of that before it (up to 1 ms later, because the
+// period after the first re-armed tick is whole milliseconds).
+void expect_settled(const Stage &stage, const std::vector<int64_t> &events) {
+    SCOPED_TRACE("phase " + std::to_string(stage.phase));
+    const int64_t tick_period = stage.event_period / kTicksPerEvent;
+    const int64_t offset = stage.phase * tick_period / 100;
+    const std::vector<int64_t> lags = lags_before(events, kSettling);
+    ASSERT_GE(lags.size(), stage.events - kSettling - 2);
+
+    const std::string measured = in_tenths_of_ms("lags", lags);
+    ::testing::Test::RecordProperty("lags_phase_" + std::to_string(stage.phase), measured);
+    const int64_t typical = median(lags);
+    EXPECT_GE(typical, offset - 3 * kMs) << measured;
+    EXPECT_LE(typical, offset + 4 * kMs) << measured;
+    const auto held = std::count_if(lags.begin(), lags.end(), [&](int64_t lag) {
+        return lag >= offset - 5 * kMs && lag <= offset + 6 * kMs;
+    });
+    EXPECT_GE(static_cast<int64_t>(held) * 3, static_cast<int64_t>(lags.size()) * 2)
+        << "fewer than two thirds of the events kept the phase; " << measured;
+    expect_tick_period(events[kSettling], events.back(), tick_period);
+}
+
+TEST_F(PlcAlignment, TickStartsSettleAtTheChosenPhase) {
+    const std::vector<Stage> stages = {{45 * kMs, -1, 16}, {45 * kMs, 30, 40}, {45 * kMs, 70, 40}};
+    const auto events = play_stages(stages);
+    expect_calibrated(45 * kMs);
+    expect_free_running(events[0]);
+    expect_settled(stages[1], events[1]);
+    expect_settled(stages[2], events[2]);
+}
+
+// The outside event changes its period and the host calibrates again while the
+// ticks are still aligned to the old one.
+TEST_F(PlcAlignment, NewCalibrationSettlesTheTicksToTheNewPeriod) {
+    for (const std::vector<Stage> &stages :
+         {std::vector<Stage>{{45 * kMs, -1, 16}, {45 * kMs, 30, 30}},
+          std::vector<Stage>{{50 * kMs, -1, 16}, {50 * kMs, 50, 40}}}) {
+        const auto events = play_stages(stages);
+        expect_calibrated(stages[1].event_period);
+        expect_settled(stages[1], events[1]);
+    }
+}
+
+// The calibration lasts from load to unload: after a restart the host goes on
+// aligning without calibrating again.
+TEST_F(PlcAlignment, CalibrationOutlivesARestartOfThePlc) {
+    play_stages({{45 * kMs, -1, 16}, {45 * kMs, 30, 1}});
+    expect_calibrated(45 * kMs);
+
+    stopPLC();
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    const std::vector<Stage> stages = {{45 * kMs, 70, 40}};
+    const auto events = play_stages(stages);
+    expect_calibrated(45 * kMs);
+    expect_settled(stages[0], events[0]);
 }
 
 } // namespace
